The text that describes the conditions of a select can be misread. A name or value that contains a comma, an equals sign or a quotation mark runs into the text around it, so one condition can read exactly like two. Values with different bytes that are not valid UTF-8 all look alike. The refusal of an unknown column has the same trouble with quotation marks and such bytes in the name. People rely on these messages to see what was asked for, so such names and values should be clearly delimited, with backslashes and quotation marks inside them escaped. Descriptions of ordinary names and values must stay as they are, and so must the matching.

describeConditions builds one name=value part for each entry of the two maps, text conditions first and integer conditions after them, and joins the parts with a comma and a space. Names and text values go into the parts exactly as QString::fromStdString converts them. Nothing marks where a value begins or ends, so the result is clear only while no name or value contains the characters that the format itself uses.

Text values can easily contain them. With the text condition name set to "north, state=1" and no integer conditions, the present result is name=north, state=1. With name set to "north" and the integer condition state set to 1, the result is the same string. The first call asks for one column and the second for two, and a reader of the message cannot tell which call was made. Even a harmless value such as "Parts Co., Ltd" looks for a moment like a part followed by a broken second part.

The second cause is the conversion. QString::fromStdString puts the replacement character U+FFFD where bytes are not valid UTF-8. A value made of the single byte 0xFF and one made of the single byte 0xFE therefore give the same description, which is also that of a value that really is U+FFFD. columnValue does not treat these alike: for a text column it converts the value back and returns an invalid QVariant if the bytes have changed. So the first two values can match no row while the third one can, and the description hides exactly the difference that explains an empty result.

The message in refuseUnknown already puts the name in quotation marks, but it does not escape anything inside them. An unknown name consisting of no" or "state gives: there is no condition column "no" or "state". That reads as if two names had been refused. Invalid bytes in a name are replaced there too, so the message does not show what the caller has to correct.

This matters because the callers for companies and job flows store the description as the subject of the operation's event before they call matchConditions. The subject is therefore set even for conditions that are refused afterwards, and names in it may be arbitrary text, not only the known columns. That is why I have to treat names in the description with the same care as values.

I want one rule for quoting and one for when it is needed. A helper, quoted, puts a text in quotation marks and writes a backslash before each quotation mark and backslash inside it. If the text does not survive the conversion to QString and back, the helper writes its bytes from 0x80 upwards as \x and two hexadecimal digits. Since a literal backslash is doubled, an escaped byte cannot be confused with a value that happens to contain the characters \xFF. In a text with one invalid byte, valid multi-byte characters are written as bytes too. I accept that, because finding the exact invalid sequence would take a UTF-8 decoder of our own for a rare case.

Quoting everything in the description would be simpler, but it would change the text for every ordinary select. Instead, a second helper leaves a text alone unless it contains a comma, an equals sign or a quotation mark, or does not survive the conversion. A backslash alone is no reason to quote, because an unquoted text has no escapes and a backslash there stands for itself. Spaces are no reason either. An empty value still gives name= with nothing after it, which remains distinct since a value beginning with a comma is now quoted. Changing only the separator is no real alternative: any other separator can occur in a value just as well, and every description with several conditions would look different.

With the new rule, the value "north, state=1" gives name="north, state=1", while the two separate conditions still give name=north, state=1. The bytes 0xFF and 0xFE give name="\xFF" and name="\xFE". The refused name from above is reported as "no\" or \"state", clearly one name. An ordinary unknown name such as colour is reported in the same words as today, because the quotation marks now come from quoted and no longer from the message's format string.

The round-trip comparison is needed in three places: in quoted, in the decision whether to quote, and in columnValue for text columns. I want it in a small function, isConvertible, which columnValue also calls, so that the description and the matching agree on what counts as unconvertible. The comparison is the same as before, so columnValue returns the same variants. A leading byte order mark, which the conversion drops as far as I know, also fails the comparison and is therefore shown as bytes.

Integer conditions go through the same function as the text ones, with std::to_string supplying the digits. An int yields only digits and perhaps a minus sign, so its value is never quoted, but its name can be. The order of the parts, the separator and the text "all" for two empty maps all stay the same.

Tests should pin down that the two calls with north give different texts, that a value containing both a quotation mark and a comma is escaped, that the bytes 0xFF and 0xFE are told apart, and that a name containing an equals sign is quoted in both loops. They should also hold plain values, values with spaces, a value with only a backslash, an empty value and the empty maps to their present output. For refuseUnknown, one plain name and one name with a quotation mark are enough, with the error code checked as InvalidArgument in both cases.

@@ -3,7 +3,8 @@
  * knows. The two maps are merged by name, and any name not in the list is refused. Then, for each
  * listed column in order that has a condition, its bit is set and its value, converted to the
  * column's kind, is appended. satisfiable is cleared where a value cannot match any row.
- * describeConditions renders the same maps as name=value text.
+ * describeConditions renders the same maps as name=value text, with quotation marks around a name or
+ * value that could otherwise be misread.
  */
 #include "backend/operations/ConditionColumns.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using Wanted = std::map<std::string, std::vector<std::string>>;
+
+/// False where the conversion to QString loses bytes, as it does with those that are not UTF-8.
+bool isConvertible(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+/// The text in quotation marks, with a backslash before each quotation mark and backslash in it. Where it is
+/// not convertible, its bytes from 0x80 on are written as \xNN, so that different texts stay different.
+QString quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool convertible = isConvertible(text);
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 && !convertible) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    result += '"';
+    return QString::fromStdString(result);
+}
+
+/// The text as it is, or quoted where it could be taken for more than one name or value, or for another one.
+QString quotedIfNeeded(const std::string& text)
+{
+    const bool isPlain = text.find_first_of(",=\"") == std::string::npos && isConvertible(text);
+    return isPlain ? QString::fromStdString(text) : quoted(text);
+}
+
+// {"name":"north"} gives name=north, and {"name":"north, state=1"} gives name="north, state=1".
+QString describeCondition(const std::string& name, const std::string& value)
+{
+    return quotedIfNeeded(name) + QLatin1Char('=') + quotedIfNeeded(value);
+}
 
 // A name found in both maps gets two entries, the text first. Text {"no":"7"} with int {"no":7}
 // gives "no": ["7", "7"].
@@ -36,8 +79,8 @@
     for (const auto& condition : wanted) {
         const auto isNamed = [&](const ConditionColumn& column) { return condition.first == column.name; };
         if (std::none_of(columns.begin(), columns.end(), isNamed))
-            return Status::invalidArgument(QStringLiteral("there is no condition column \"%1\"")
-                                               .arg(QString::fromStdString(condition.first)));
+            return Status::invalidArgument(
+                QStringLiteral("there is no condition column %1").arg(quoted(condition.first)));
     }
     return {};
 }
@@ -47,7 +90,7 @@
 {
     const QString text = QString::fromStdString(wanted);
     if (kind == ConditionColumn::Kind::Text)
-        return text.toStdString() == wanted ? QVariant(text) : QVariant();
+        return isConvertible(wanted) ? QVariant(text) : QVariant();
     // Only plain decimals match. "0", "12" and "-12" pass, while "007", "+5", "-0" and " 5" do
     // not. toLongLong must also fit the number into a qlonglong.
     static const QRegularExpression decimal(QStringLiteral("\\A(0|-?[1-9][0-9]*)\\z"));
@@ -89,9 +132,9 @@
 {
     QStringList parts;
     for (const auto& [name, value] : textConditions)
-        parts.append(QString::fromStdString(name) + QLatin1Char('=') + QString::fromStdString(value));
+        parts.append(describeCondition(name, value));
     for (const auto& [name, value] : intConditions)
-        parts.append(QString::fromStdString(name) + QLatin1Char('=') + QString::number(value));
+        parts.append(describeCondition(name, std::to_string(value)));
     // With both maps empty, the text is "all".
     return parts.isEmpty() ? QStringLiteral("all") : parts.join(QStringLiteral(", "));
 }
